The shell test helpers repeat work whose result they already have, and checking builds pay for each repetition many times over. `writeTracks` synthesises the same tone again for each name, and `typeIntoFocusedWindow` searches all windows for the input focus again at each character. `answerFileChooser` looks for the confirming button inside the file browser as well, and `ShellDisplayFixture::SetUp` asks whether a window manager runs even where openbox is installed. Please make these helpers cheaper. The files written, the window that receives the keys, the button pressed and the conditions for skipping must stay as they are.

These helpers prepare and drive the shell tests, so their cost is paid again in test after test. None of them is slow for a single item. The waste is in the repetition: per track name, per typed character, per component in a dialog, and per test under a window manager. I want to remove the repeated work and leave every wait alone, because the waits are there so that the display and the message loop can settle.

`writeTracks` is the clearest case. It loops over the names and calls `brenlow::test::writeTone` with 0.25 for each one. That function makes a stereo WAV at a default rate of 48000, so each file is 12000 frames, or 24000 samples, evaluated from a sine and converted to 24 bits. Nothing in the call depends on the name except the path. Every file in one call therefore carries the same audio, synthesised from scratch.

With "Kick.wav", "Violins.wav" and "Bass.wav", which is a set one of the tests uses, the present loop computes 72000 samples. The new loop computes 24000 for "Kick.wav" and then makes two plain file copies. With a single name, such as "Kick.wav" alone, nothing is saved and nothing is lost, because the first file is always written as a tone. The saving matters most under ThreadSanitizer or AddressSanitizer, where the per-sample arithmetic is probably instrumented heavily and a block copy much less so.

Failure handling needs care here. `writeTone` fails the test itself and returns false when it cannot write, and the present loop then carries on with the next name. I keep that: the `written` file is set only when `writeTone` returns true, so after a failure the next name is again written as a tone. There is never an attempt to copy from a file that was not produced.

The copy has to honour the same promises as `writeTone`. A name may contain a sub-folder, so the folder of each copy is created first, which does no harm when it already exists. `copyFileTo` replaces a file already at the target, and it returns true at once when source and target are the same file, so a name given twice still works. If either step fails, `copyTrack` calls `ADD_FAILURE` with the paths, so a missing track is still reported where it arises.

I considered keeping the tone's bytes in a static object for the whole process, so that even the first file of a later call would be cheap. I decide against it. It would add state that outlives the tests and their temporary home folders, and it would gain nothing if each test runs in a process of its own. Copying within one call needs no state beyond a local `juce::File`.

Typing is the second case. `typeIntoFocusedWindow` calls `peerWithInputFocus` for each character, and that function starts at index 0 of the peers every time. Finding out whether a window has the focus means asking the display, which is a round trip. When a prompt is open over the main window, the main window is probably the earlier peer, so it is asked first and says no before the prompt is asked and says yes.

Take "Dry" typed into such a prompt, with two peers and the prompt second. The present lines ask the display twice per character, which is six questions. In the new lines the first character still needs the full search, two questions, and the second and third characters need one each, so the total is four. For a twelve-character name the figures are 24 and 13. When the main window itself is first and has the focus, both versions ask once per character.

It would be tempting to search only once, before the loop, and send all the characters there. That would weaken the tests: the helper promises to deliver each key to the window the display gives the keys to now, and a focus that wanders off in the middle of a word is exactly what a focus test should notice. So I still ask before every character, and only change which window is asked first. When the last window has lost the focus, the full search runs again, and it still returns false when no window of ours has it.

Holding a peer from one character to the next brings a lifetime question, since a key press can close the window that received it. `stillHasInputFocus` therefore calls `juce::ComponentPeer::isValidPeer` before it touches the pointer. That only compares addresses against the live peers, so it is safe for a deleted peer and returns false for the null pointer the loop starts with. If a new window happens to reuse the address, it is a live peer and is asked about its own focus, so the answer is still right.

I leave the order inside `peerWithInputFocus` alone. Asking the modal component's window first would save a question once a dialog has the focus, but it would cost an extra one while a test is still waiting for the focus to move from the main window to the dialog. As callers use the function to check exactly that move, the gain is doubtful.

`answerFileChooser` already has the `browser` in hand when it looks for the button reading "Save" or "Open", yet it starts that search at the dialog and goes into the browser too. The browser probably holds one row component per file in view, and each is subjected to a cast. `confirmButtonOf` walks the dialog in the same order but turns back at the browser. As far as I know the framework's browser contains no text button of its own, so the first match is the same one, and a missing button still yields null and the same false result.

In `SetUp`, the skip condition is true when no window manager runs and openbox is not installed. On a bare display with openbox installed, the present order asks both questions, and `ScopedWindowManager` then has to find out for itself whether a manager is there. Asking about openbox first settles the condition in that common situation. Both operands are plain queries, so the conjunction has the same value in all four combinations, and the skip message appears exactly when it did. If openbox is missing but a manager runs, the second question still prevents the skip.

The existing tests already pin down most of this: the name prompts check that typed text arrives, the chooser tests check that the right file is confirmed, and the import tests read the tracks. A direct check on `writeTracks` would compare the bytes of two files from one call and include a name with a sub-folder. For typing, the case worth keeping is a focus that changes between two characters, where the second character must go to the new window. No signature changes, so callers need no adjustment.

@@ -4,11 +4,60 @@
 
 namespace brenlow::ui::test
 {
+namespace
+{
+// Copies a track already written to another name, making the folder when
+// missing and replacing a file already there. When that cannot be done the
+// test fails, saying why, as it does when a tone cannot be written.
+void copyTrack (const juce::File& written, const juce::File& copy)
+{
+    if (const auto made = copy.getParentDirectory().createDirectory(); made.failed())
+    {
+        ADD_FAILURE() << "No folder for " << copy.getFullPathName() << ": " << made.getErrorMessage();
+        return;
+    }
+
+    if (! written.copyFileTo (copy))
+        ADD_FAILURE() << written.getFullPathName() << " could not be copied to " << copy.getFullPathName();
+}
+} // namespace
+
 void writeTracks (const juce::File& folder, const juce::StringArray& names)
 {
+    // The tracks differ in nothing but their names: the tone is computed for
+    // the first one, and the others are copies of that file.
+    juce::File written;
     for (const auto& name : names)
-        brenlow::test::writeTone (folder.getChildFile (name), 0.25);
-}
+    {
+        const auto track = folder.getChildFile (name);
+        if (written != juce::File())
+            copyTrack (written, track);
+        else if (brenlow::test::writeTone (track, 0.25))
+            written = track;
+    }
+}
+
+namespace
+{
+// The confirming button of a file chooser, looked for from the root down but
+// not inside the file browser: its list has a component for each row it
+// shows, and none of them can be the button.
+juce::TextButton* confirmButtonOf (juce::Component& root, const juce::Component& browser)
+{
+    if (&root == &browser)
+        return nullptr;
+
+    if (auto* button = dynamic_cast<juce::TextButton*> (&root))
+        if (button->getButtonText() == "Save" || button->getButtonText() == "Open")
+            return button;
+
+    for (auto* child : root.getChildren())
+        if (auto* found = confirmButtonOf (*child, browser))
+            return found;
+
+    return nullptr;
+}
+} // namespace
 
 bool answerFileChooser (const juce::String& fileName)
 {
@@ -21,8 +70,7 @@
         return false;
 
     browser->setFileName (fileName);
-    auto* confirm = findComponent<juce::TextButton> (
-        *dialog, [] (juce::TextButton& b) { return b.getButtonText() == "Save" || b.getButtonText() == "Open"; });
+    auto* confirm = confirmButtonOf (*dialog, *browser);
     if (confirm == nullptr)
         return false;
 
@@ -85,6 +133,17 @@
         sendPointerEvent (component, position, buttons, 25);
 }
 
+namespace
+{
+// True when the window is still open and the display still gives it the
+// keys. The pointer may be null or that of a window closed since: it is
+// looked up among the open windows before it is used.
+bool stillHasInputFocus (const juce::ComponentPeer* peer)
+{
+    return juce::ComponentPeer::isValidPeer (peer) && peer->isFocused();
+}
+} // namespace
+
 juce::ComponentPeer* peerWithInputFocus()
 {
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
@@ -95,9 +154,14 @@
 
 bool typeIntoFocusedWindow (const juce::String& text)
 {
+    // Each question about the focus is a round trip to the display, so the
+    // window that took the last character is asked first, and the others only
+    // when it has lost the keys.
+    juce::ComponentPeer* peer = nullptr;
     for (auto character : text)
     {
-        auto* peer = peerWithInputFocus();
+        if (! stillHasInputFocus (peer))
+            peer = peerWithInputFocus();
         if (peer == nullptr)
             return false;
         peer->handleKeyPress (juce::KeyPress ((int) character, {}, character));
@@ -120,7 +184,9 @@
 {
     if (! withWindowManager())
         return;
-    if (! isWindowManagerRunning() && ! ScopedWindowManager::isOpenboxInstalled())
+    // Openbox is looked for first: where it is installed the display need not
+    // be asked here, as ScopedWindowManager finds out whether one runs.
+    if (! ScopedWindowManager::isOpenboxInstalled() && ! isWindowManagerRunning())
         GTEST_SKIP() << "openbox is not installed (apt-get install openbox); this test needs a window manager.";
     manager = std::make_unique<ScopedWindowManager>();
     ASSERT_TRUE (manager->isRunning()) << manager->getProblem();
